When the random edit test for the small pointer array fails, its output is hard to use. List contents appear as raw addresses, and some checks do not say at which round and step they failed. Each failure should identify the round, the step and the kind of edit, and differing contents should read as the entries the test chose. The checks and the random sequence must stay the same.

Contents copies a list into a std::vector<OXObject*>, and GoogleTest prints such a vector as pointer values. Those values come from the address of the static objects buffer, so they mean nothing to a reader and can differ between builds. The test itself thinks in slots: Entry(3) is slot 3 and Entry(0) is null. In the closing loop, the Size and Contents checks append the round and step, but the IsEmpty check and the End() - Begin() check append nothing. No check there says which of the two lists disagreed or what kind of edit came just before.

I want the printed form to change without changing what is compared. If Contents returned slot numbers, an unexpected pointer would have to be forced into some number, which could weaken the comparison. Instead I wrap each pointer in a small type whose equality is still pointer equality, and give it a PrintTo that GoogleTest finds by argument-dependent lookup. PrintTo compares the pointer with Entry(slot) for every slot of the buffer. A pointer that matches none is printed as unknown with its address, because a stray value is precisely what a bad move of entries could produce. It never reads through the pointer. The buffer length becomes a named constant, so that the search and the array cannot drift apart.

For the position, appending the same text to each assertion would repeat it and would be easy to forget in the next one. A SCOPED_TRACE placed before the switch covers every assertion in the step, including any inside the switch. It needs the value that selects the case, so I draw next(10) into a constant first. The draw stays the only one between reading size and entering the switch, so the random sequence is unchanged. I print the number rather than a name, because a table of names would have to be kept in step with the case labels. The closing loop then only needs to add the list index, which matters because the list that disagrees need not be the one just edited.

Suppose list 1 holds Entry(3) and Entry(0) while its oracle holds Entry(3) and Entry(5). Today the failure shows an address and a null against two addresses; afterwards it shows slot 3, slot 0 against slot 3, slot 5. Suppose instead that the End() - Begin() check fails for index 1 at round 12, step 7, after edit 4 on list 0, which had 3 entries. Today only the expressions and the two values appear. Afterwards the message adds "list 1", and the trace reads "round 12, step 7: edit 4 on list 0 of size 3".

The trace text is built on every step, even when nothing fails, but it is one short string, so I accept that cost. Passing runs print nothing new. No further test is needed, since the existing comparisons still pin the behaviour. Forcing a mismatch locally is enough to check the wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "XSObjectPointerArray.h"
@@ -8,18 +9,41 @@
 
 namespace {
 
+constexpr uint32_t SlotCount = 16;
+
 // Distinct addresses standing for objects; never read through. Slot 0 is
 // the null entry a loaded list may hold.
 OXObject* Entry(uint32_t slot)
 {
-    static char objects[16];
+    static char objects[SlotCount];
     return slot == 0 ? nullptr : reinterpret_cast<OXObject*>(&objects[slot]);
 }
 
+// An entry of a list, compared by address but printed in a failure as the
+// slot it stands for.
+struct ListedEntry
+{
+    explicit ListedEntry(OXObject* entry) : object(entry) {}
+
+    friend bool operator==(const ListedEntry& left, const ListedEntry& right) { return left.object == right.object; }
+    friend void PrintTo(const ListedEntry& entry, std::ostream* stream)
+    {
+        for (uint32_t slot = 0; slot < SlotCount; ++slot) {
+            if (entry.object == Entry(slot)) {
+                *stream << "slot " << slot;
+                return;
+            }
+        }
+        *stream << "unknown " << static_cast<const void*>(entry.object);
+    }
+
+    OXObject* object;
+};
+
 template <class Array>
-std::vector<OXObject*> Contents(const Array& array)
+std::vector<ListedEntry> Contents(const Array& array)
 {
-    return std::vector<OXObject*>(array.begin(), array.end());
+    return std::vector<ListedEntry>(array.begin(), array.end());
 }
 
 } // namespace
@@ -47,7 +71,11 @@
             XSObjectPointerArray& oracle = oracles[which];
             OXObject* const value = Entry(next(values));
             const int size = oracle.Size();
-            switch (next(10)) {
+            // The edit is shown as its case label below; 9 is the default.
+            const uint32_t edit = next(10);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ": edit " << edit
+                                              << " on list " << which << " of size " << size);
+            switch (edit) {
             case 0:
             case 1:
             case 2:
@@ -104,10 +132,10 @@
                 break;
             }
             for (int index = 0; index < 2; ++index) {
-                ASSERT_EQ(lists[index].Size(), oracles[index].Size()) << "round " << round << ", step " << step;
-                ASSERT_EQ(lists[index].IsEmpty(), oracles[index].IsEmpty());
-                ASSERT_EQ(Contents(lists[index]), Contents(oracles[index])) << "round " << round << ", step " << step;
-                ASSERT_EQ(lists[index].End() - lists[index].Begin(), oracles[index].Size());
+                ASSERT_EQ(lists[index].Size(), oracles[index].Size()) << "list " << index;
+                ASSERT_EQ(lists[index].IsEmpty(), oracles[index].IsEmpty()) << "list " << index;
+                ASSERT_EQ(Contents(lists[index]), Contents(oracles[index])) << "list " << index;
+                ASSERT_EQ(lists[index].End() - lists[index].Begin(), oracles[index].Size()) << "list " << index;
             }
         }
     }
